When two employments of a person begin on the same day in one company-year, the earnings summary can give the wage card figures to the wrong one. An employment listed first takes a grid of another staff group, even when a later employment has exactly that group. That later row then shows no wage records, or a different grid's figures. Each grid should go to the employment whose staff group agrees with it, by code or else by name. An agreeing date alone should count only after that. The order of the rows must stay as it is.

The trouble is in how addcompany finds the grid of an employment. It walks c.employments in order, and for each one the gridof lambda first looks for an unused grid with the same start date and the same staff group code. If there is none, it looks again for an unused grid with the same start date and any group. Both searches finish for one employment before the next employment is considered. The loose search of an early employment can therefore consume a grid that a later employment would have matched strictly.

A concrete case shows it. Employment A begins on 1999.03.01 with jogvkod1 "1", and employment B begins on the same day with jogvkod1 "2". The card has one grid with jvkezd 1999.03.01 and group "2". At present A finds nothing strictly, then takes the grid by date. When B is reached, the grid is already marked in used, so gridof returns -1 and B becomes entrystatus::nowagerecords. The summary prints B's wages on A's row, next to A's exit date and A's daily working hours.

With two grids the result is even less obvious, because no row looks empty. Take the same A and B, and grids of group "2" and group "3" in that order, both starting on 1999.03.01. A takes the first grid loosely, and B, finding its own group gone, takes the second one loosely. Both rows carry figures, both have status ok, and the figures of group "2" are not on the row of the employment in group "2".

This matters beyond the single row. The row's period and calendar days come from the employment record, while the amounts come from the grid, so a wrong pairing joins the dates of one employment to the wages of another. The total of the amounts probably does not change, since the same grids are counted either way. The day counts of the year can change, because they depend on the periods of the rows that have figures.

The cause is the nesting of the loops, not the comparison itself. The quality of the match has to be the outer loop and the employments the inner one. Every employment then gets its chance at an exact match before any employment settles for a weaker one. In the first example the exact pass gives nothing to A and gives the grid to B. The date pass then finds no grid left, and A is reported as having no wage records. In the second example B takes the grid of group "2" in the exact pass, and A gets the remaining grid in the date pass.

Sorting the employments so that exact matches come first would also work, but the rows are pushed to s.entries in the order of the loop, and that order is the search's. I would have to restore it afterwards. It is simpler to settle the pairing before any row is built and then walk the employments in their usual order. A full optimal assignment with scores would be too much here, since there are only three degrees of agreement and they rank plainly.

The middle degree is the name of the staff group. When p.row is negative there is no employment record to read jogvkod1 from, and the present code compares an empty code, so it falls through to the date. The search still supplies found.jogvnev1, and the code already prints that as allomanycsoport when an employment has no grid. The grid's group has a name too, through state.staffgroups. Comparing the two names is a better reason to choose a grid than its position on the card.

For example, an employment has row -1 and jogvnev1 "fizikai", and two grids share its start date: group "1", named "szellemi", and group "2", named "fizikai". The present lines take the grid of group "1", simply because it comes first. With the name pass the employment gets the grid of group "2". The name is consulted only after every code match is settled, so it cannot take a grid from an employment whose code agrees.

Empty values need some care. An empty code equal to an empty code counts as a strict match today, and I keep that, because it is the existing rule and I have no reason to reverse it. For names I require a non-empty jogvnev1. Otherwise an employment without a name would match any grid whose code has no entry in the staff group list, and that would be agreement about nothing.

The final pass by date alone stays. Without it, an employment whose group changed during the year could lose its figures, because the grid keeps the group of its first item row. Since this pass accepts any unused grid of the same start date, as many employments find a grid as before. Only who gets which grid changes. It follows that the number of grids left over is also the same, although with several grids on one date a different one may remain.

In the code, pairgrids collects what each employment knows of its grid, runs the three passes, and returns two things: an optional grid index for each employment, and the indexes of the grids that nobody has, in card order. An optional replaces the -1 of gridof and the casts between long and size_t around it. Because addcompany receives the whole pairing at once, it no longer has to keep used up to date while it also fills rows.

Two small helpers come with this. takegrid does what the fromgrid lambda did, for rows with and without an employment. A second form of entryof builds the row of an employment from the company-year, the search's data and the record's working hours. The branch for unreadable wage files repeats the same three steps, so it can use that helper as well. The c.readable() check has to move into the helper, because c.employees is null when the company could not be loaded. In the normal branch the company is always readable, so the check changes nothing there.

The comment above addcompany promises the grid of the employment's staff group where several begin on the date. That describes the intention but not what an earlier employment can do to a later one. I reword it to point at the pairing, and the rule itself is stated at pairgrids and gridfit. The grids left over still become rows of their own after the employments, with the grid's start as the entry date.

A test should pin the first example: two employments with one start date, a single grid of the second one's group, and the check that the second row has the figures while the first has entrystatus::nowagerecords, still in that order. A second case should have two grids, where only the second employment matches one by code, and check the amounts on both rows. A third should have one employment whose code agrees with no grid, to confirm that it still receives the grid of its start date. The name pass deserves its own case, with two grids on one date and only the name to tell them apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -84,6 +85,13 @@
   }
 }
 
+// What a grid gives its row: the start it prints, its staff group, its figures.
+void takegrid(summaryentry& e, const cardgrid& grid, const archivestate& state) {
+  e.jvkezd = grid.jvkezd;
+  e.allomanycsoport = state.staffgroups.value(grid.jogvkod1);
+  e.items = itemsof(grid);
+}
+
 void takeemployment(summaryentry& e, const foundemployment& f) {
   e.bdatum = f.bdatum;
   e.kdatum = f.kdatum;
@@ -97,6 +105,15 @@
   if (row < 0) return;
   double hours = std::get<double>(t.getat(static_cast<size_t>(row), t.fieldindex("ridon")));
   if (hours > 0) e.hoursperday = hours;
+}
+
+// The row of an employment before its grid: the company-year, what the
+// search says of the employment, and its record where the company was loaded.
+summaryentry entryof(const personcompany& c, const personemployment& p) {
+  summaryentry e = entryof(c);
+  takeemployment(e, p.found);
+  if (c.readable()) takehours(e, *c.employees, p.row);
+  return e;
 }
 
 // The card's absence list: the person's rows in order of their first day;
@@ -132,57 +149,95 @@
   s.absences.insert(s.absences.end(), absences.begin(), absences.end());
 }
 
-// The rows of one company-year: each employment with the grid that begins
-// on its entry date (of its staff group where several do), then the grids
-// no employment names.
+// How a grid agrees with an employment that begins on its date, the best
+// first: in the code of the staff group, in the name of the staff group, or
+// in nothing but the date.
+enum class gridfit { code, name, date };
+
+// What an employment knows of its grid.
+struct gridclaim {
+  std::string bdatum;
+  std::string jogvkod1;  // of the employment record; empty without one
+  std::string jogvnev1;  // as the search gives it
+};
+
+gridclaim claimof(const personcompany& c, const personemployment& p) {
+  const memtable& t = *c.employees;
+  gridclaim claim{p.found.bdatum, {}, p.found.jogvnev1};
+  if (p.row >= 0) claim.jogvkod1 = t.textat(static_cast<size_t>(p.row), t.fieldindex("jogvkod1"));
+  return claim;
+}
+
+bool fits(const gridclaim& claim, const cardgrid& grid, gridfit fit, const archivestate& state) {
+  if (grid.jvkezd != claim.bdatum) return false;
+  switch (fit) {
+    case gridfit::code:
+      return grid.jogvkod1 == claim.jogvkod1;
+    case gridfit::name:
+      // Two groups without a name do not agree in it.
+      return !claim.jogvnev1.empty() && state.staffgroups.value(grid.jogvkod1) == claim.jogvnev1;
+    case gridfit::date:
+      return true;
+  }
+  return false;
+}
+
+// Which grid belongs to which employment of a company-year.
+struct gridpairing {
+  std::vector<std::optional<size_t>> gridof;  // of each employment, in their order
+  std::vector<size_t> unnamed;                // the grids no employment has, in card order
+};
+
+// Each grid goes to one employment at most. A better fit of any employment
+// comes before a looser one of an earlier employment: of two that begin on
+// the same day, the first does not take the grid of the other's staff group.
+gridpairing pairgrids(const personcompany& c, const std::vector<cardgrid>& grids) {
+  std::vector<gridclaim> claims;
+  for (const personemployment& p : c.employments) claims.push_back(claimof(c, p));
+  gridpairing out;
+  out.gridof.resize(claims.size());
+  std::vector<bool> used(grids.size(), false);
+  for (gridfit fit : {gridfit::code, gridfit::name, gridfit::date})
+    for (size_t i = 0; i < claims.size(); ++i) {
+      if (out.gridof[i]) continue;
+      for (size_t g = 0; g < grids.size(); ++g)
+        if (!used[g] && fits(claims[i], grids[g], fit, *c.state)) {
+          used[g] = true;
+          out.gridof[i] = g;
+          break;
+        }
+    }
+  for (size_t g = 0; g < grids.size(); ++g)
+    if (!used[g]) out.unnamed.push_back(g);
+  return out;
+}
+
+// The rows of one company-year: each employment with the grid pairgrids
+// finds for it, then the grids no employment names.
 void addcompany(earningssummary& s, const personcompany& c) {
   if (!c.wagesread()) {
     // Figures of part of the card files would read as the year's: none.
-    for (const personemployment& p : c.employments) {
-      summaryentry e = entryof(c);
-      takeemployment(e, p.found);
-      if (c.readable()) takehours(e, *c.employees, p.row);
-      s.entries.push_back(std::move(e));
-    }
+    for (const personemployment& p : c.employments) s.entries.push_back(entryof(c, p));
     if (c.readable()) addabsences(s, c);
     return;
   }
   const archivestate& state = *c.state;
   std::vector<cardgrid> grids = cardgrids(state);
-  std::vector<bool> used(grids.size(), false);
-  const memtable& t = *c.employees;
-  int jogvkod1 = t.fieldindex("jogvkod1");
-  auto gridof = [&](const std::string& bdatum, const std::string& staffgroup) -> long {
-    for (bool strict : {true, false})
-      for (size_t g = 0; g < grids.size(); ++g)
-        if (!used[g] && grids[g].jvkezd == bdatum && (!strict || grids[g].jogvkod1 == staffgroup))
-          return static_cast<long>(g);
-    return -1;
-  };
-  auto fromgrid = [&](summaryentry& e, const cardgrid& grid) {
-    e.jvkezd = grid.jvkezd;
-    e.allomanycsoport = state.staffgroups.value(grid.jogvkod1);
-    e.items = itemsof(grid);
-  };
-  for (const personemployment& p : c.employments) {
-    summaryentry e = entryof(c);
-    takeemployment(e, p.found);
-    takehours(e, t, p.row);
-    std::string staffgroup = p.row >= 0 ? t.textat(static_cast<size_t>(p.row), jogvkod1) : std::string();
-    long g = gridof(p.found.bdatum, staffgroup);
-    if (g >= 0) {
-      used[static_cast<size_t>(g)] = true;
-      fromgrid(e, grids[static_cast<size_t>(g)]);
+  const gridpairing pairing = pairgrids(c, grids);
+  for (size_t i = 0; i < c.employments.size(); ++i) {
+    const personemployment& p = c.employments[i];
+    summaryentry e = entryof(c, p);
+    if (const std::optional<size_t>& g = pairing.gridof[i]) {
+      takegrid(e, grids[*g], state);
     } else {
       e.status = entrystatus::nowagerecords;
       e.allomanycsoport = p.found.jogvnev1;
     }
     s.entries.push_back(std::move(e));
   }
-  for (size_t g = 0; g < grids.size(); ++g) {
-    if (used[g]) continue;
+  for (size_t g : pairing.unnamed) {
     summaryentry e = entryof(c);
-    fromgrid(e, grids[g]);
+    takegrid(e, grids[g], state);
     // Without an employment record the grid's start is the entry date.
     takeperiod(e, grids[g].jvkezd, {});
     s.entries.push_back(std::move(e));
